The timeline's bar is divided by calendar years only. A range such as February to November of one year therefore shows a bar with no ticks and no labels, and a range of two or three years shows only a tick or two, so a reader cannot tell when a marker falls. Where the bar has room for month names, show the months as well, and make clear which year they belong to. Month names should be in English, like the widget's other texts, and appear in PaintedTexts. New years stay labelled, and long ranges keep their present year divisions.

The bar's scale is built from two numbers, firstYear and lastYear, where firstYear is the year of m_from plus one and lastYear is the year of m_to. The loop then places one tick on each 1 January between them. When both ends of the range lie in the same year, firstYear is greater than lastYear, so the loop body does not run and the bar stays blank.

Take a range from 10 February 2025 to 20 November 2025. Today firstYear is 2026 and lastYear is 2025, so no tick is drawn and no label reaches PaintText. The markers are still placed along the bar, but a reader has nothing to measure them against. A range from 1 March 2025 to 1 March 2028 does a little better: it gets three ticks, labelled 2026, 2027 and 2028, with twelve undivided months between neighbours.

The step selection cannot help with this, because its smallest step is one year. It only decides how many year labels to leave out when the range is long. The scale needs a finer unit than the year, and it needs to choose that unit from the room available, in the way the label step is already chosen.

I count divisions in months. If a month is numbered as year times 12 plus month minus one, January of any year is a multiple of 12, and the year scale becomes a special case with a tick distance of 12. The test year % step == 0 becomes index % (12 * step) == 0, which picks the same years. One loop then serves both units, and I prefer that to a second loop for months beside the year loop, because two loops would have to agree on which of them draws January.

The first division is the first multiple of the tick distance after the month of m_from, and the last is at most the month of m_to. With a distance of 12 this gives the year after m_from up to the year of m_to, exactly the present bounds. With a distance of 1 it gives the month after the one m_from lies in. A range that begins on 1 January still gets no tick at its left edge, as now.

For labels I try one, three and six months in that order, because these divide the year evenly and so always include January. The spacing is measured with 28 days per month, the shortest a month can be. An average month would be about 30.4 days, and with that figure the labels on either side of February could run into each other when the fit is tight. If even six months do not fit a label, the bar falls back to years with the present steps of 1, 2, 5, 10, 20 and 50.

In the February to November example, the range is 283 days. On a 700-pixel bar, 28 days take about 69 pixels. If the widest label, with its 8 pixels of margin, needs 64 pixels, then every month can be labelled. The bar gets nine ticks, from March to November, where it had none.

Month names alone would leave that range without any year, because no new year falls inside it. So when both ends are in one year, the labels read "Mar 2025" rather than "Mar". When a new year does fall inside, its own label already gives the year, and the shorter names leave room for more of them. Writing the year on every month in every case would push many ranges to a coarser label step for no gain.

The 2025 to 2028 range is 1096 days, so on the same 700-pixel bar 28 days take about 18 pixels. With a label width of 40, one month is too narrow, but three months give about 54 pixels. The bar gets 36 month ticks, with April, July and October named between the year labels. The labels 2026, 2027 and 2028 are still there.

That example also shows an edge case. April 2025 falls about 19.8 pixels from the left end, and half of a 40-pixel label is 20, so its name would stick out of the bar, towards the captions. I therefore label a month only when its room lies inside the bar, and give it a short tick otherwise. New-year labels are exempt from this test, because today they are painted wherever the step allows, and I do not want a year to disappear.

Long ranges must look as they do now. Thirty years on 700 pixels leave under 2 pixels for 28 days, so six months take about 11 pixels, far below a 40-pixel label. The year scale is chosen, one year takes about 23 pixels, and the step becomes 2, the same as at present. I also keep the rule that a range shorter than a year counts as one year in that fallback, so its step selection does not shift.

The label width for the month scale is the widest of the twelve names and of four digits. A year label on that scale is centred on the same x as before, although its room may be somewhat wider in a font with wide month names. Month names get a lighter ink than years, so that the new years stand out between them. The tick lengths of 6 and 3 pixels stay.

The names come from QLocale::c(), which gives English regardless of the system's settings. The widget's captions are fixed English strings, so names in the system's language would look out of place, and the texts in PaintedTexts would differ from machine to machine. Code that reads PaintedTexts will find the month names there for short ranges, since they go through PaintText like the year labels. A range lying wholly inside one month still contains no division, because the month is the finest unit here.

A test should paint a wide widget and read PaintedTexts. A range inside 2025 should yield names such as "Jun 2025", and a range of two or three years should yield both bare month names and the years. A range of several decades should yield years and no month names. It is also worth checking that no month label's room reaches past the bar and that the rooms of neighbouring labels do not overlap, including around February. Exact label counts depend on the font, so a test should prefer widths with plenty of slack.

@@ -1,15 +1,18 @@
 /*
- * A widget that paints a date range as a horizontal bar with year ticks and places labelled
+ * A widget that paints a date range as a horizontal bar with year or month ticks and places labelled
  * markers above or below it, with captions in a column on the left. Its state is the range and the
  * marker list. Each setter calls changed, which repaints unless a BeginUpdate is open, and
  * EndUpdate repaints once when the outermost update closes. All painting happens in paintEvent,
  * which maps times to x positions through xOf and stacks overlapping marker boxes on further
- * levels. The texts go through PaintText after ForgetPaintedTexts, so the painted-texts record
+ * levels. The bar is divided into months where month names fit on it and into years otherwise;
+ * pickDivisions decides, and divisions are counted as month indices (see monthIndex), so one loop
+ * paints both. The texts go through PaintText after ForgetPaintedTexts, so the painted-texts record
  * covers only the latest paint.
  */
 #include "UiTimeline.h"
 #include "UiSkin.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,13 @@
 const QColor kInk(32, 32, 32);
 const QColor kSideInk(64, 64, 64);
 const QColor kBarInk(32, 48, 80);
+// Month names are lighter than the years, so that the new years stand out between them.
+const QColor kMonthInk(72, 92, 128);
+
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kDaysPerYear = 365.25;
+// The shortest month. Spacing measured with it holds for every month.
+constexpr double kDaysPerShortMonth = 28.0;
 
 // Black or white, whichever stands out more from `back`.
 QColor inkOn(const QColor &back)
@@ -33,6 +43,72 @@
     // Compares black's contrast, (l+0.05)/0.05, with white's, 1.05/(l+0.05). Example: a luminance
     // of 0.2 gives 5.0 against 4.2, so the ink is black.
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? Qt::black : Qt::white;
+}
+
+// How the bar is divided: the months from one tick to the next and from one label to the next, and
+// the width in pixels of the room each label gets.
+struct TDivisions {
+    int TickMonths;
+    int LabelMonths;
+    int LabelWidth;
+};
+
+// The month of `day` as a running number. January of a year is 12 times that year, so a multiple
+// of 12 is always a new year.
+int monthIndex(const QDate &day)
+{
+    return day.year() * 12 + day.month() - 1;
+}
+
+// The first day of the month with that running number.
+QDate monthStart(int index)
+{
+    return QDate(index / 12, index % 12 + 1, 1);
+}
+
+// The format of the month names. Within a single year no new year is labelled, so the names have
+// to carry the year themselves.
+QString monthFormat(const QDate &from, const QDate &to)
+{
+    return from.year() == to.year() ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM");
+}
+
+// The text of a division: the year for a January, the month's name otherwise. The names are
+// English whatever the system's language, as the widget's other texts are.
+QString divisionLabel(int index, const QString &format)
+{
+    if (index % 12 == 0)
+        return QString::number(index / 12);
+    return QLocale::c().toString(monthStart(index), format);
+}
+
+// Chooses the divisions for a range of `days` days on a bar of `width` pixels.
+TDivisions pickDivisions(const QFontMetrics &fm, const QString &format, double width, double days)
+{
+    const int yearWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
+    // Years and month names share the month scale, so its labels get the room of the widest.
+    int monthWidth = yearWidth;
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale::c().toString(QDate(2000, month, 1), format);
+        monthWidth = std::max(monthWidth, fm.horizontalAdvance(name) + 8);
+    }
+    // Months, if a name fits at least every half year. The steps divide 12, so every January is
+    // labelled too. Example: with perMonth 18 and monthWidth 40, step 1 is rejected and 3 (54
+    // pixels) is taken.
+    const double perMonth = width * kDaysPerShortMonth / days;
+    for (int s : {1, 3, 6})
+        if (s * perMonth >= monthWidth)
+            return {1, s, monthWidth};
+
+    // Years, labelled as often as their texts fit. A range shorter than a year counts as one year.
+    const double perYear = width / std::max(1.0, days / kDaysPerYear);
+    // Picks the smallest step whose spacing fits a four-digit label. Example: with perYear 12 and
+    // yearWidth 40, steps 1 and 2 (12 and 24 pixels) are rejected and 5 (60 pixels) is taken. If
+    // even 50 fails, the step stays 50.
+    for (int s : {1, 2, 5, 10, 20, 50})
+        if (s * perYear >= yearWidth)
+            return {12, 12 * s, yearWidth};
+    return {12, 12 * 50, yearWidth};
 }
 
 } // namespace
@@ -104,7 +180,7 @@
     PaintText(p, QRectF(all.left(), all.top(), all.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
               QStringLiteral("Timeline of events"));
 
-    // The bar holds a line of year labels over the ticks.
+    // The bar holds a line of year and month labels over the ticks.
     const double barHeight = fm.height() + 8;
     const double top = all.top() + titleHeight + 6;
     const double midY = top + (all.bottom() - top) / 2;
@@ -127,33 +203,27 @@
     if (!m_from.isValid() || !m_to.isValid() || m_from >= m_to)
         return;
 
-    // Year divisions, labelled as often as their texts fit.
-    const int firstYear = m_from.date().year() + 1;
-    const int lastYear = m_to.date().year();
-    // Pixels per year, from the range's length in 365.25-day years. A range shorter than a year
-    // counts as one year.
-    const double perYear = bar.width() / std::max(1.0, double(m_from.msecsTo(m_to)) / (365.25 * 86400000.0));
-    const int labelWidth = fm.horizontalAdvance(QStringLiteral("0000")) + 8;
-    int step = 50;
-    // Picks the smallest step whose spacing fits a four-digit label. Example: with perYear 12 and
-    // labelWidth 40, steps 1 and 2 (12 and 24 pixels) are rejected and 5 (60 pixels) is taken. If
-    // even 50 fails, the step stays 50.
-    for (int s : {1, 2, 5, 10, 20, 50})
-        if (s * perYear >= labelWidth) {
-            step = s;
-            break;
-        }
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const double x = xOf(QDateTime(QDate(year, 1, 1), QTime(0, 0)), bar);
-        // Labels fall on years divisible by the step, such as 2025 and 2030 for a step of 5, not
-        // on years counted from the first tick.
-        const bool labelled = year % step == 0;
+    // Month or year divisions, whichever the bar has room for.
+    const QString format = monthFormat(m_from.date(), m_to.date());
+    const TDivisions divisions =
+        pickDivisions(fm, format, bar.width(), double(m_from.msecsTo(m_to)) / kMsPerDay);
+    // The first division after the month, or the year, in which the range begins.
+    const int firstIndex = (monthIndex(m_from.date()) / divisions.TickMonths + 1) * divisions.TickMonths;
+    const int lastIndex = monthIndex(m_to.date());
+    for (int index = firstIndex; index <= lastIndex; index += divisions.TickMonths) {
+        const double x = xOf(QDateTime(monthStart(index), QTime(0, 0)), bar);
+        const bool newYear = index % 12 == 0;
+        const QRectF room(x - divisions.LabelWidth / 2.0, bar.top() + 1, divisions.LabelWidth, fm.height());
+        // A month is named only where its name stays within the bar; a new year may reach past it.
+        const bool fits = newYear || (room.left() >= bar.left() && room.right() <= bar.right());
+        // Labels fall on multiples of the step, such as 2025 and 2030 for five years or April and
+        // July for three months, not on divisions counted from the first tick.
+        const bool labelled = fits && index % divisions.LabelMonths == 0;
         p.setPen(QColor(90, 120, 160));
         p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() - (labelled ? 6 : 3)));
         if (labelled) {
-            p.setPen(kBarInk);
-            PaintText(p, QRectF(x - labelWidth / 2.0, bar.top() + 1, labelWidth, fm.height()), Qt::AlignCenter,
-                      QString::number(year));
+            p.setPen(newYear ? kBarInk : kMonthInk);
+            PaintText(p, room, Qt::AlignCenter, divisionLabel(index, format));
         }
     }
 
